On POSIX, an update that waits for another program's write lock keeps waiting on the file it opened, even after that file's name has been given to a new file. An editor that saves by renaming a new file into place, while still holding its lock on the old one, makes the run sit out the full wait and then fail as "locked", although the file now under that name may be free. The wait should end as soon as another file has taken the name, and be reported as a file changed since it was read, so that callers can start again. If the name is still missing when the wait runs out, report that the same way.

`TakeTurn` polls for the turn on the descriptor in `Update.Turn`. Each pass asks with `F_OFD_GETLK` whether a write lock stands anywhere on the file, and if none does, it tries to lock the byte at `TURN_OFFSET`. If a lock is in the way, it sleeps 10 milliseconds and tries again, until `Waited` reaches `LOCK_WAIT_MS`. The only things that end the loop early are a stop signal, a lock call that fails outright, a reader's read lock on the turn's byte, or the turn itself.

The loop never asks whether the file it waits for is still the one that matters. A lock belongs to an inode, whereas the update is going to replace whatever the file's name holds. Once another program renames a new file onto that name, the old inode is reachable only through other hard links or descriptors that are already open. A lock on it then protects nothing that this run could replace.

The cost is more than a delay. `LOCK_WAIT_MS` is 5000, so the run loses up to five seconds and then fails with `ERROR_PROFILE_LOCKED`. That error is final for a caller, while `ERROR_PROFILE_CHANGED_SINCE_READ` is the one that `ProfileChangedSinceRead` recognises and that allows a fresh start from the read. The exchange service asks `ProfileChangedSinceRead` for this very purpose. The wrong error therefore turns a recoverable situation into a failed update.

Take a file with inode 120 that an editor has write-locked. The editor renames inode 121 onto the name during the sleep before the pass where `Waited` is 300, and keeps its descriptor on 120 open. Today, that pass and all the later ones see `F_WRLCK` in `Theirs.l_type`, and at 5000 the result is `ERROR_PROFILE_LOCKED`. With the change, the pass at 300 still finds the lock, then sees that the name holds inode 121 instead of 120, and returns `ERROR_PROFILE_CHANGED_SINCE_READ` at once.

To find this out, I look the name up with `fstatat` in `Update.Directory`, using `AT_SYMLINK_NOFOLLOW`, and compare device and inode with `Update.Version`. Not following links matters, because a symbolic link put in the file's place is also a different object, even if it leads back to the old inode. The lookup goes through the directory that is already held open, so it doesn't depend on resolving the full path again.

The obvious alternative is to call `NameHoldsTheVersionRead` on every pass, since it already exists. It is too strict here, because it also covers changes to the file's content. A program that takes a lock and then writes the file in place is exactly the one we want to wait for. Failing at its first write would send the caller back to read a half-written file, and probably to do so again at the next write. During the wait I therefore compare identity only, and leave content to the version check that still comes before the rename.

Comparing inode numbers is safe only if the old number cannot be handed to the new file. That holds here, because `StillReplaceable` keeps the old file open in `Update.Turn` for the whole update, and an inode with an open descriptor isn't freed. This is now a second reason to hold the file open, so I want the comment on that function to say it. Otherwise, someone could later close the descriptor early and quietly break the comparison.

A missing name needs different handling from a replaced one. Some programs save by moving the old file aside and then creating the new one, which leaves a short gap with no file there. If the run gave up in that gap, the caller would restart and might find nothing to read. So I keep waiting while the name is absent. If a new file appears, the next pass sees it and ends the wait.

If the name is still missing when the time runs out, "locked" is again the wrong answer, because no file by that name is left to be locked. Suppose the name disappears at 300 and never returns. The present loop ends at 5000 with `ERROR_PROFILE_LOCKED`, and the new one ends at the same 5000 with `ERROR_PROFILE_CHANGED_SINCE_READ`. That matches the documented meaning of the error, which includes a file removed by another program.

`fstatat` can also fail for reasons that say nothing about the name, such as an I/O error on a network file system. In that case only `ENOENT` counts as a missing name, and any other failure is treated as if the file were still there. The wait then goes on as it does today, and a lasting problem can still come out at a later step. I don't want an uncertain lookup to be reported as a change that nobody made.

The name lookup belongs after the lock attempt, and only when a write lock is in the way. An uncontended update then makes no additional system call. It also keeps the two decisions apart: whether the turn can be had now, and whether waiting for it still makes sense. The present body mixes the first decision with the loop, with returns at two depths, and adding the second one there would make it hard to follow.

So I move a single attempt into its own function with three results: taken, locked by another program, or failed with the last error set. Its rules stay as they are. A file system without such locks still counts as nothing to wait for, and a reader's read lock on the turn's byte still lets the run go on without a turn. An error from `F_OFD_SETLK` other than `EAGAIN` or `EACCES` is still reported as itself. The loop keeps its stop check, its 10 millisecond step and its limit.

A restarted caller reads the new file and begins again, which starts a new wait of its own. If the new file is also locked, that lock is respected for up to `LOCK_WAIT_MS`. The total time can therefore exceed one wait, but each wait is then for a file that the name held when that attempt began. How many restarts are allowed is the caller's decision.

A test should hold a write lock on the profile through a separate descriptor, start the update in a thread, and rename another file over the name once the wait is under way. It should expect `ProfileChangedSinceRead` to be true well before five seconds have passed, and a second read and begin to succeed while the old lock is still held. A second case should remove the name without replacing it and expect the same error at the limit. A third should write in place under the lock and check that the update doesn't fail before the lock is released.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <stdint.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/profile.h"
@@ -18,6 +19,26 @@
     if (Update.Begun)
         close(Update.Turn);
     Update.Begun = FALSE;
+}
+
+// What the file's name in its directory holds while this run waits for its
+// turn on the file that it holds open.
+typedef enum {
+    NAME_HOLDS_THE_FILE,
+    NAME_HOLDS_ANOTHER,  // another program has put a new file in its place
+    NAME_HOLDS_NOTHING   // removed, or moved aside and not yet replaced
+} NAME_STATE;
+
+// Looks only at which file it is, not at whether it changed: a program that
+// writes the file in place under its lock is still to be waited for. A name
+// that cannot be looked up now counts as holding the file.
+static NAME_STATE NameNow(void)
+{
+    struct stat Named;
+    if (fstatat(Update.Directory, Update.Name, &Named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NAME_HOLDS_NOTHING : NAME_HOLDS_THE_FILE;
+    BOOL Same = Named.st_dev == Update.Version.Device && Named.st_ino == Update.Version.Inode;
+    return Same ? NAME_HOLDS_THE_FILE : NAME_HOLDS_ANOTHER;
 }
 
 // Whether new files may be made and removed in the file's directory: one
@@ -36,7 +57,8 @@
 // process may write it (the effective IDs decide; a read-only file system
 // and an immutable file refuse root too), and neither it nor its directory
 // would refuse the rename, to root too. Holds the file open for writing from
-// here to the end of the update, and notes what the new file must carry.
+// here to the end of the update, so that its inode number goes to no other
+// file meanwhile (NameNow), and notes what the new file must carry.
 static BOOL StillReplaceable(void)
 {
     if (!NameHoldsTheVersionRead())
@@ -53,6 +75,41 @@
 // Where runs of this program lock the file for their turn: one byte beyond
 // any content it can have.
 static const off_t TURN_OFFSET = INT64_MAX - 1;
+
+// What one try for the turn came to.
+typedef enum {
+    TURN_TAKEN,   // or gone on without, where it cannot be had
+    TURN_LOCKED,  // another program's write lock is in the way
+    TURN_FAILED   // the last error says why
+} TURN_RESULT;
+
+// Tries once for the turn, without waiting.
+static TURN_RESULT TryTurn(void)
+{
+    struct flock Theirs = {};
+    Theirs.l_type = F_RDLCK;  // what a write lock of theirs would refuse
+    Theirs.l_whence = SEEK_SET;
+    // A file system that knows no such locks has none to wait for.
+    if (fcntl(Update.Turn, F_OFD_GETLK, &Theirs) != 0)
+        return TURN_TAKEN;
+    if (Theirs.l_type != F_UNLCK)
+        return TURN_LOCKED;
+    struct flock Ours = {};
+    Ours.l_type = F_WRLCK;
+    Ours.l_whence = SEEK_SET;
+    Ours.l_start = TURN_OFFSET;
+    Ours.l_len = 1;
+    if (fcntl(Update.Turn, F_OFD_SETLK, &Ours) == 0)
+        return TURN_TAKEN;
+    if (errno != EAGAIN && errno != EACCES) {
+        FailWith(errno);
+        return TURN_FAILED;
+    }
+    // No write lock was there: a reader's read lock holds the byte.
+    Theirs = Ours;
+    BOOL OnlyRead = fcntl(Update.Turn, F_OFD_GETLK, &Theirs) == 0 && Theirs.l_type == F_RDLCK;
+    return OnlyRead ? TURN_TAKEN : TURN_LOCKED;
+}
 
 // Runs of this program on the same file take turns from the check before
 // the new file is written to the rename, so that two never both put one in
@@ -64,34 +121,23 @@
 // byte can keep runs from locking it: they then go on without a turn, the
 // version read still checked before the rename. A run that waited finds the
 // file replaced by the run before it, and reads that one's result.
+// A lock on a file that its name no longer holds is not worth waiting for:
+// once another file is there, the wait ends with
+// ERROR_PROFILE_CHANGED_SINCE_READ. A missing name may be about to get its new
+// file: only at the end of the wait does it give that error too.
 static BOOL TakeTurn(void)
 {
     for (DWORD Waited = 0;; Waited += 10) {
         if (!NotStopped())
             return FALSE;
-        struct flock Theirs = {};
-        Theirs.l_type = F_RDLCK;  // what a write lock of theirs would refuse
-        Theirs.l_whence = SEEK_SET;
-        // A file system that knows no such locks has none to wait for.
-        if (fcntl(Update.Turn, F_OFD_GETLK, &Theirs) != 0)
-            return TRUE;
-        if (Theirs.l_type == F_UNLCK) {
-            struct flock Ours = {};
-            Ours.l_type = F_WRLCK;
-            Ours.l_whence = SEEK_SET;
-            Ours.l_start = TURN_OFFSET;
-            Ours.l_len = 1;
-            if (fcntl(Update.Turn, F_OFD_SETLK, &Ours) == 0)
-                return TRUE;
-            if (errno != EAGAIN && errno != EACCES)
-                return FailWith(errno);
-            // No write lock was there: a reader's read lock holds the byte.
-            Theirs = Ours;
-            if (fcntl(Update.Turn, F_OFD_GETLK, &Theirs) == 0 && Theirs.l_type == F_RDLCK)
-                return TRUE;
-        }
+        TURN_RESULT Result = TryTurn();
+        if (Result != TURN_LOCKED)
+            return Result == TURN_TAKEN;
+        NAME_STATE Name = NameNow();
+        if (Name == NAME_HOLDS_ANOTHER)
+            return FailWith(ERROR_PROFILE_CHANGED_SINCE_READ);
         if (Waited >= LOCK_WAIT_MS)
-            return FailWith(ERROR_PROFILE_LOCKED);
+            return FailWith(Name == NAME_HOLDS_NOTHING ? ERROR_PROFILE_CHANGED_SINCE_READ : ERROR_PROFILE_LOCKED);
         Sleep(10);
     }
 }
